Several checks in the text properties tests can pass while the behaviour they describe is broken. The round trip stores into the record that was just loaded, so a store that writes nothing passes. The two-panel test looks only at the second panel, and the font fallback may already be selected before the record is loaded. The top of the size range has no notification check, a refused store is judged by two fields, and switching backgrounds is not confirmed in the record. These tests should fail when the panel goes wrong there, with every present expectation kept.

The round trip test is the most serious case. It fills a record, takes `Fields(record)` as `before`, calls `LoadSettings`, calls `StoreSettings`, and compares the same record with `before`. The panel is bound to that record by reference, so the record already holds the expected values before the store runs. The comparison detects a store that writes a wrong value, but it cannot detect a store that leaves a field out.

The text gives a concrete example. The record holds two lines that the editor shows as "first\nsecond". If `StoreSettings` returned `ercSuccess` and never touched `Text`, the record would still hold the loaded text, and the comparison would succeed. When `Text` is emptied between the load and the store, the same faulty store leaves an empty text, and the comparison fails. A correct store takes the text from the editor, so `Fields(record)` equals `before` again.

The fix is therefore to put the defaults back into the record after loading and before storing. I prefer this to storing into a second record, because the panel has only one bound record, and binding it to another one means loading that record, which replaces what the panel shows. I also prefer it to changing each control and storing, because the reset tests loading and storing together: a value returns to the record only if the load put it into a control and the store read it back.

Not every field can be reset. The panel writes placement, shadow direction, styles, offset and background kind into the bound record as soon as their controls are used, and `StoreSettings` is documented as writing back the rest. If I reset one of those five, I would demand a second write that nothing promises. They keep their loaded values in this test, and the comparison still checks that the store does not damage them.

The background fields need similar care. The second colour and the gradient direction matter only to the gradient, and the picture with its placement matters only to the picture background. Whether the store also writes them for the other kinds is probably true but not certain, so I reset them only for the kind that uses them. The first colour matters to every kind. For kinds 2 and 3 the test already states that it comes from the picture chooser, and the filled record gives both places the same colour, so it can be reset each time.

The same loop goes through all four kinds without looking at which background the panel shows. Because the kind is one of the fields written at once, the comparison would pass even if the load selected the wrong radio button. A check that the radio button of the loaded kind is checked closes this gap. The order is gradient, colour, picture, selected frame, for kinds 0 to 3.

The two-panel test has a different weakness. Its name says that both panels show the same placement, shadow and styles, but after the clicks it inspects only `other`. If the clicked panel wrote placement 6 into the record and left its own mark on the old cell, the test would still pass. I want the nine alignment cells and the four shadow cells of the clicked panel checked as well, and the four style actions of both panels. Underline also needs a check, because at present only bold, strike out and italic have one.

For the clicked panel's alignment cells I check only whether a cell has the selection colour, which must be true for cell 6 and false for the other eight. I do not compare the remaining cells with the palette, because a shown widget may take its palette colours from another colour group than a hidden one. The existing exact comparison stays for `other`. The shadow cells use the fixed greys 128 and 192, so both panels can be compared exactly.

At the upper end of the size range, the test types 127, clicks plus twice and expects the text "128". It does not count notifications, although the lower end expects exactly one from two clicks. A second plus click that left the text at 128 but still notified the owner would go unnoticed. Clearing `changes` after the typing and expecting one entry after the clicks makes the two ends equally strict. The clearing must come after `Retype`, because typing the digits can send notifications of its own.

The refused store is checked through `FontSize` and `Text` only. The panel promises to write nothing when the size box is empty, so a colour or a text length that slipped through would break that promise without failing the test. I take `Fields(record)` before emptying the box, give the panel a new text colour and shadow colour along with the new text, and compare the whole tuple after `ercMissingData`. The two present expectations remain, since they name the likeliest faults directly.

A refusal is convincing only if there was something to refuse. After the size 12 is typed, the same panel must store successfully, and the record must then hold the text "lost" with length 4, both colours and the size 12. Without this step, a panel that had lost the pending values would look the same as one that correctly withheld them.

The fallback test is weak on a machine without Verdana. There the list shows "DejaVu Sans" before any record is loaded, and the test expects "DejaVu Sans" again after loading a record that names Tahoma. A load that ignored the missing font completely would pass. If a record naming "DejaVu Serif" is loaded first and its name is confirmed in the list, the later "DejaVu Sans" can come only from loading the Tahoma record. This requires that serif face to be installed, which the round trip test probably depends on already.

In the selected frame test, the panel goes to the gradient and back so that it reads the resized frame again. Only the resulting black background is checked, so nothing confirms the background kind in the record after either click. Expecting kind 0 after the first click and kind 3 after the second shows that the panel really left the selected frame and returned to it. These values are written at once, so no store is needed.

The main risk is that an expectation demands more than the panel promises. Every new one follows from the documented split between fields written at once and fields written by `StoreSettings`, from the promise about an empty size box, or from a behaviour that the tests already check on one side. The helper that resets the fields has to grow together with the panel, and its comment says so, because a stored field that it omits would again be compared with itself. I have not run any of this, so the whole set still has to be run on a machine with the DejaVu fonts.

@@ -66,6 +66,33 @@
     o.OffsetY = 7;
 }
 
+// Puts the defaults back into the fields that only StoreSettings writes. The panel is bound to the
+// record it loaded, so without this a store that leaves a field out would find the loaded value
+// still there. A field that the panel starts to store must be added here too.
+void ResetStoredFields(TEffectTextOptions &o)
+{
+    const TEffectTextOptions defaults{};
+    o.Text = defaults.Text;
+    o.TextLength = defaults.TextLength;
+    o.TextColor = defaults.TextColor;
+    o.ShadowColor = defaults.ShadowColor;
+    o.Shadow = defaults.Shadow;
+    o.FontName = defaults.FontName;
+    o.FontSize = defaults.FontSize;
+    o.SizeMode = defaults.SizeMode;
+    o.Quality = defaults.Quality;
+    // Every kind has a first colour; the rest of the background is reset for the kind that uses it.
+    o.BackColor1 = defaults.BackColor1;
+    if (o.BackgroundKind == 0) {
+        o.BackColor2 = defaults.BackColor2;
+        o.GradientDirection = defaults.GradientDirection;
+    }
+    if (o.BackgroundKind == 2)
+        o.BackgroundPicture = defaults.BackgroundPicture;
+    // Placement, shadow direction, styles, offset and background kind stay: their controls write
+    // them at once, so a store need not write them again.
+}
+
 class TextPropertiesTest : public testing::Test
 {
 protected:
@@ -117,6 +144,8 @@
 
 TEST_F(TextPropertiesTest, LoadThenStoreKeepsEveryFieldForEachBackground)
 {
+    // The radio button of each background, in the order of the kinds.
+    const char *buttons[] = {"rbGradient", "rbColor", "rbPicture", "rbSelectedFrame"};
     for (uint8_t kind = 0; kind < 4; ++kind) {
         TEffectTextOptions record;
         FillRecord(record, kind, picture);
@@ -124,6 +153,9 @@
         panel.LoadSettings(record);
         // Loading a record sends no change notification.
         EXPECT_TRUE(changes.empty()) << "loading notifies nobody, kind " << int(kind);
+        EXPECT_TRUE(Get<QRadioButton>(buttons[kind])->isChecked()) << buttons[kind];
+        // From here the loaded values are in the panel only, and the store has to bring them back.
+        ResetStoredFields(record);
         EXPECT_EQ(panel.StoreSettings(), ercSuccess);
         EXPECT_EQ(Fields(record), before) << "kind " << int(kind);
         EXPECT_EQ(Get<QPlainTextEdit>("mText")->toPlainText(), "first\nsecond");
@@ -161,22 +193,31 @@
     TfTextProperties other;
     other.LoadSettings(record);
     // Only cell 6 has the selection colour; each other cell has the palette's button colour.
+    const QColor selection(166, 202, 240);
     for (int tag = 0; tag < 9; ++tag) {
-        EXPECT_EQ(Child<TPropertyCell>(other, QStringLiteral("pAlignment%1").arg(tag).toLatin1().constData())
-                      ->Color(),
-                  tag == 6 ? QColor(166, 202, 240) : other.palette().color(QPalette::Button))
+        const QByteArray name = QStringLiteral("pAlignment%1").arg(tag).toLatin1();
+        EXPECT_EQ(Child<TPropertyCell>(other, name.constData())->Color(),
+                  tag == 6 ? selection : other.palette().color(QPalette::Button))
             << tag;
-    }
-    // The chosen shadow cell 1 is dark grey and the other three are light grey.
+        // The clicked panel has moved its own mark to the same cell.
+        EXPECT_EQ(Get<TPropertyCell>(name.constData())->Color() == selection, tag == 6)
+            << "the clicked panel, " << tag;
+    }
+    // The chosen shadow cell 1 is dark grey and the other three are light grey, in both panels.
     for (int tag = 0; tag < 4; ++tag) {
-        EXPECT_EQ(
-            Child<TPropertyCell>(other, QStringLiteral("pShadow%1").arg(tag).toLatin1().constData())->Color(),
-            tag == 1 ? QColor(128, 128, 128) : QColor(192, 192, 192))
-            << tag;
-    }
-    EXPECT_TRUE(Child<QAction>(other, "acBold")->isChecked());
-    EXPECT_TRUE(Child<QAction>(other, "acStrikeOut")->isChecked());
-    EXPECT_FALSE(Child<QAction>(other, "acItalic")->isChecked());
+        const QByteArray name = QStringLiteral("pShadow%1").arg(tag).toLatin1();
+        const QColor expected = tag == 1 ? QColor(128, 128, 128) : QColor(192, 192, 192);
+        EXPECT_EQ(Child<TPropertyCell>(other, name.constData())->Color(), expected) << tag;
+        EXPECT_EQ(Get<TPropertyCell>(name.constData())->Color(), expected) << "the clicked panel, " << tag;
+    }
+    // The two styles clicked are on and the two left alone are off, in both panels.
+    for (const TfTextProperties *shown : {&panel, &other}) {
+        const char *which = shown == &panel ? "the clicked panel" : "the other panel";
+        EXPECT_TRUE(Child<QAction>(*shown, "acBold")->isChecked()) << which;
+        EXPECT_TRUE(Child<QAction>(*shown, "acStrikeOut")->isChecked()) << which;
+        EXPECT_FALSE(Child<QAction>(*shown, "acItalic")->isChecked()) << which;
+        EXPECT_FALSE(Child<QAction>(*shown, "acUnderline")->isChecked()) << which;
+    }
 }
 
 TEST_F(TextPropertiesTest, ControlsThatWriteAtOnceChangeTheBoundRecordAndNotify)
@@ -227,10 +268,13 @@
     EXPECT_EQ(size->text(), "6");
     EXPECT_EQ(changes.size(), 1u);
     Retype(size, "127");
-    // From 127 the first click gives 128; the second stops there.
+    changes.clear();
+    // From 127 the first click gives 128; the second stops there and, as at the lower end, sends
+    // no notification.
     Click("btnFontSizePlus");
     Click("btnFontSizePlus");
     EXPECT_EQ(size->text(), "128");
+    EXPECT_EQ(changes.size(), 1u);
 
     Retype(size, "20");
     changes.clear();
@@ -244,13 +288,26 @@
     // Only digits go in; an empty box stores nothing.
     QTest::keyClicks(size, "x-");
     EXPECT_EQ(size->text(), "200");
+    const auto before = Fields(record);
     Retype(size, "");
     Get<QPlainTextEdit>("mText")->setPlainText("lost");
+    Get<TColorBox>("cbTextColor")->SetSelected(0x0000FF);
+    Get<TColorBox>("cbShadowColor")->SetSelected(0x808080);
     // An empty size box fails the store with missing data. Neither the size nor the newly typed
-    // text reaches the record.
+    // text reaches the record, nor does any other field.
     EXPECT_EQ(panel.StoreSettings(), ercMissingData);
     EXPECT_EQ(record.FontSize, 200);
     EXPECT_TRUE(record.Text.isEmpty());
+    EXPECT_EQ(Fields(record), before);
+
+    // The panel still holds what was refused: with a size typed again, the store writes it.
+    Retype(size, "12");
+    ASSERT_EQ(panel.StoreSettings(), ercSuccess);
+    EXPECT_EQ(record.FontSize, 12);
+    EXPECT_EQ(record.Text, "lost");
+    EXPECT_EQ(record.TextLength, 4u);
+    EXPECT_EQ(record.TextColor, 0x0000FFu);
+    EXPECT_EQ(record.ShadowColor, 0x808080u);
 }
 
 TEST_F(TextPropertiesTest, FontsThatAreNotInstalledShowAndStoreTheFallback)
@@ -262,6 +319,12 @@
     // Before a record is loaded, the list shows Verdana where it is installed, otherwise DejaVu
     // Sans.
     EXPECT_EQ(fonts->currentText(), installed.contains("Verdana") ? "Verdana" : "DejaVu Sans");
+    // The list may show DejaVu Sans already. With another face shown first, the fallback below can
+    // only come from loading the record that names a missing font.
+    TEffectTextOptions serif;
+    serif.FontName = "DejaVu Serif";
+    panel.LoadSettings(serif);
+    ASSERT_EQ(fonts->currentText(), "DejaVu Serif");
     TEffectTextOptions record; // names Tahoma
     panel.LoadSettings(record);
     EXPECT_EQ(fonts->currentText(), "DejaVu Sans");
@@ -294,7 +357,10 @@
     composition.Spots[0].Frames[1].Pixels.resize(12, 0xFF);
     // Switching away and back makes the panel read the frame again.
     Click("rbGradient");
+    // The record's kind shows that the panel really left the selected frame and came back to it.
+    ASSERT_EQ(record.BackgroundKind, 0);
     Click("rbSelectedFrame");
+    ASSERT_EQ(record.BackgroundKind, 3);
     EXPECT_EQ(record.FrameBackground, TBitmap24(composition.Size.PixelWidth, composition.Size.PixelHeight));
 }
 
